The test that compares the streamed turn with the sequential one only says that they differ. It does not say on which page, or whether the screen or a message is at fault. It also accepts a message given on the wrong turn. The check that failing pages are reported only counts messages, so two messages about one bad page can hide silence about the other.

A failure should name the page, tell screens from messages, and point at the first wrong pixel. Messages must match turn by turn, and each page that is meant to fail must be reported by a turn that loads it.

ShowEveryPage flattens a whole book into one vector of strings. Each page contributes its raw pixel bytes, and after the last page all the message texts are added to the same vector. The test then asks only whether streamed == sequential inside EXPECT_TRUE. That comparison is strict about bytes, but its outcome is a single boolean. When it is false, the SCOPED_TRACE gives the layout and the kind of book, and nothing else helps.

That is awkward for this particular test. A fault in the streamed path is most likely tied to one kind of picture under one layout, so the page is the first thing that the reader of a failure needs. The second is whether the pixels or the messages are wrong, and the third is where on the screen the pixels first part. All three are known while the test runs, and the flat vector throws them away.

The flat shape also weakens what is compared. Because the messages stand after all the screens, only their order is checked. If the sequential run gives its one message while turning to a4.jpg and the streamed run gives the same text one turn later, both vectors are equal and the test passes. The width and height are not recorded either: a 200 by 150 screen and a 150 by 200 screen both take 90000 bytes, so on a plain fill the two could not be told apart.

The EXPECT_GE line has a gap of its own. For a ZIP book it wants at least two entries more than there are pages, and its message speaks of a page that fails and is never reported. With two pages to a screen, a page is probably loaded by its own turn and by the turn before it, so a4.jpg may well be reported twice. With n pages, the vector then holds n + 2 entries and the check passes, even if both paths are silent about a7.jpg, the last page, which declares more than it holds. The equality check cannot help there, since both runs are equally silent.

I therefore want one record per turn instead of one list per book. ShownTurn keeps the page's name, the screen's width and height, the pixels, and the messages that came up during that turn. ShowEveryPage returns a vector of these. To divide the messages, it keeps a running count of those already handed out and gives each turn whatever Texts() has gained since. The count starts at zero after Restart, so a message given while the book opens falls to the first turn and is still compared.

The name is the part of the m_pageList entry after the last slash. A folder book probably lists full paths while a ZIP book lists entry names, and this form suits both: when there is no slash, rfind returns npos, and adding one gives zero, so the whole string is kept. I prefer this to indexing files by page number, because the EXPECT_EQ on the list's size does not stop the test, and a list that came out too long would then read past the end of files.

For the screens I considered a plain EXPECT_EQ on the pixel strings, but a mismatch would print two long binary strings that nobody can read. SameScreen returns an AssertionResult instead. It compares the sizes first and then walks the pixels three bytes at a time, noting the first that differs and counting them all. The count is worth having, because one wrong pixel at an edge and a wholly wrong page point to different faults. The row is the one that GetRowPtr was called with, which the comment on pixels states, and the three bytes are turned from blue, green, red into a QColor so that the colours print in the usual form.

As an example, suppose that on a screen 200 pixels wide the byte at offset 1207 is wrong in one streamed page. At present the output is that streamed == sequential is false. With the new check, the pixel starts at offset 1206, which is pixel 402, so the failure names the page, column 2 of row 2, both colours, and a count of 1.

The messages are small, so EXPECT_EQ on the two vectors prints them well enough. The loop over the turns stops at the shorter of the two results, and the sizes are compared by an EXPECT_EQ of their own. I choose that over an ASSERT, which would end the test and leave the remaining layouts untried.

Reported replaces the count. It finds the turn to the named page and wants a message there or, in a two-page layout, on the turn just before it. Asking for the page's own turn alone would assume which of the two turns speaks in a spread, and I do not need that assumption. a4.jpg is required in both kinds of book and a7.jpg in the ZIP book only. The turns accepted for the two pages do not overlap, so two reported pages mean at least two messages, and the old minimum is still covered. It is enough to ask this of the sequential run, since the streamed messages are compared with it turn by turn.

Nothing in the program has to change for this. The books, the layouts and the closing check on the progress bar stay as they are. The comment above the pages should name the two that fail, because the test now refers to them by name, and a later reordering of the book has to keep the two in step. The opening comment should also say that the messages are matched by turn.

@@ -1,6 +1,6 @@
 // The streamed unprepared turn against the sequential one it replaces: every page of a book
 // of every picture kind and shape, under every switch that changes the layout, must give the
-// same screen to the byte and the same messages, in a folder book and in a ZIP book packed
+// same screen to the byte and, turn by turn, the same messages, in a folder book and in a ZIP book packed
 // by Info-ZIP, whose pages are read in parts while they decode.
 #include "ArchiveFixtures.h"
 #include "BookFixtures.h"
@@ -33,10 +33,49 @@
     return patched == 2 && fixtures::WriteFile(zip, bytes);
 }
 
+// What the turn to one page left on the screen and the messages it gave.
+struct ShownTurn {
+    std::string page; // the file or entry name, without folders
+    int width = 0, height = 0;
+    std::string pixels; // three bytes each (blue, green, red), rows in GetRowPtr's order
+    std::vector<std::string> messages;
+};
+
+// Whether both turns left the same screen; if not, says where they first differ.
+::testing::AssertionResult SameScreen(const ShownTurn& sequential, const ShownTurn& streamed) {
+    if (sequential.width != streamed.width || sequential.height != streamed.height)
+        return ::testing::AssertionFailure()
+               << "sequential screen " << sequential.width << "x" << sequential.height << ", streamed "
+               << streamed.width << "x" << streamed.height;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < sequential.pixels.size(); at += 3)
+        if (sequential.pixels.compare(at, 3, streamed.pixels, at, 3) != 0 && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto color = [first](const std::string& bgr) {
+        return QColor(std::uint8_t(bgr[first + 2]), std::uint8_t(bgr[first + 1]), std::uint8_t(bgr[first]))
+            .name().toStdString();
+    };
+    const std::size_t pixel = first / 3, width = std::size_t(sequential.width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at column " << pixel % width << " of row " << pixel / width
+           << ": sequential " << color(sequential.pixels) << ", streamed " << color(streamed.pixels);
+}
+
+// Whether a turn that loads `page` gave a message: its own or, with two pages to a screen,
+// the one before it.
+bool Reported(const std::vector<ShownTurn>& turns, const std::string& page, bool twoPages) {
+    for (std::size_t at = 0; at < turns.size(); ++at)
+        if (turns[at].page == page)
+            return !turns[at].messages.empty() || (twoPages && at > 0 && !turns[at - 1].messages.empty());
+    return false;
+}
+
 class ViewStreamTest : public viewtest::ViewTest {
 protected:
-    // Every page's screen as bytes, then the messages given.
-    std::vector<std::string> ShowEveryPage(const char* layout, bool zipped, bool streamed) {
+    // Every page's turn, in order; the first holds the messages of the opening too.
+    std::vector<ShownTurn> ShowEveryPage(const char* layout, bool zipped, bool streamed) {
         Restart();
         viewtest::SetSwitches(layout);
         m_view->m_streamTurns = streamed;
@@ -44,6 +83,7 @@
         // The pages: tall and wide scans, a progressive one, one cut short, a GIF, a file that
         // is no picture (it fails with a message), a small page that is enlarged, and two far
         // bigger than the first part read; in the ZIP book the last declares more than it holds.
+        // The test names the pages that fail: a4.jpg, and a7.jpg in the ZIP book.
         fixtures::Bytes truncated = fixtures::EncodeJpeg(fixtures::ScanLikePage(300, 420, 3));
         truncated.resize(truncated.size() / 2);
         QImage flat(2600, 3600, QImage::Format_RGB888);
@@ -71,19 +111,24 @@
             m_view->ScanFolder(TempPath("book"));
         }
         EXPECT_EQ(m_view->m_pageList.size(), files.size());
-        std::vector<std::string> shown;
+        std::vector<ShownTurn> shown;
+        std::size_t told = 0; // how many messages the turns so far hold
         for (std::size_t page = 0; page < m_view->m_pageList.size(); ++page) {
             m_view->m_itCurPage = page;
             m_view->m_strPrepared.clear();
             m_view->ShowCurrentPage();
             const CDib& screen = *m_view->m_pScreen;
-            shown.emplace_back();
-            for (int y = 0; y < screen.GetHeight(); ++y)
-                shown.back().append(reinterpret_cast<const char*>(screen.GetRowPtr(y)),
-                                    3 * screen.GetWidth());
+            const std::string& path = m_view->m_pageList[page];
+            ShownTurn& turn = shown.emplace_back();
+            turn.page = path.substr(path.rfind('/') + 1);
+            turn.width = screen.GetWidth();
+            turn.height = screen.GetHeight();
+            for (int y = 0; y < turn.height; ++y)
+                turn.pixels.append(reinterpret_cast<const char*>(screen.GetRowPtr(y)), 3 * turn.width);
+            const std::vector<QString> texts = Texts();
+            for (; told < texts.size(); ++told)
+                turn.messages.push_back(texts[told].toStdString());
         }
-        for (const QString& text : Texts())
-            shown.push_back(text.toStdString());
         return shown;
     }
 };
@@ -94,11 +139,19 @@
     for (const bool zipped : {false, true})
         for (const char* layout : {"ia", "sa", "2ia", "2sa", "2sxa", "2s", "2ix"}) {
             SCOPED_TRACE(std::string(layout) + (zipped ? " zip" : " folder"));
-            const std::vector<std::string> sequential = ShowEveryPage(layout, zipped, false);
-            const std::vector<std::string> streamed = ShowEveryPage(layout, zipped, true);
-            EXPECT_TRUE(streamed == sequential);
-            EXPECT_GE(sequential.size(), m_view->m_pageList.size() + (zipped ? 2 : 1))
-                << "a page that fails was never reported";
+            const std::vector<ShownTurn> sequential = ShowEveryPage(layout, zipped, false);
+            const std::vector<ShownTurn> streamed = ShowEveryPage(layout, zipped, true);
+            EXPECT_EQ(streamed.size(), sequential.size());
+            for (std::size_t page = 0; page < std::min(streamed.size(), sequential.size()); ++page) {
+                SCOPED_TRACE("the turn to " + sequential[page].page);
+                EXPECT_EQ(streamed[page].page, sequential[page].page);
+                EXPECT_TRUE(SameScreen(sequential[page], streamed[page]));
+                EXPECT_EQ(streamed[page].messages, sequential[page].messages);
+            }
+            const bool twoPages = viewtest::Has(layout, '2');
+            EXPECT_TRUE(Reported(sequential, "a4.jpg", twoPages)) << "the file that is no picture was never reported";
+            EXPECT_TRUE(!zipped || Reported(sequential, "a7.jpg", twoPages))
+                << "the damaged entry was never reported";
             EXPECT_TRUE(!m_frame.progress.empty() && m_frame.progress.back() == 0)
                 << "the progress bar was left standing";
         }
